The channel window lets a learner set a seed so that a noisy reception can be repeated, but our tests do not hold it to that. Switching the noise off and on, or closing and reopening the window, could quietly give different errors. A seed that was ignored would go unnoticed too, and so would a cutoff with a decimal comma that was accepted but read as another number. Please cover these cases: the same settings and seed must give the same reception, and another seed must make other bits wrong. The existing checks stay as they are.

The channel window takes a seed because a noisy reception should be repeatable: `ChannelSettings::Seed` is documented as giving the same noise in every edition. The tests I am about to extend check that noise is present, that fields are accepted and that results are dropped on closing. They do not check that a second pass with the same settings yields the same result as the first. That promise is what a learner relies on when comparing two codes or repeating an exercise, so it deserves checks of its own.

The first noisy test shows the gap well. It ends at 0 dB with a closed eye, more than half of the cells near zero crossed, and the slider at 4. All of that holds for any strong noise. If ticking the noise box drew fresh noise on each pass, these checks would still succeed, because they look at how much noise there is and not at which noise it is.

The cutoff loop has a similar weakness. It types `0.5` and then `0,5`, and after each it asks only that the notice is empty. A channel accepts cutoffs from 0.01 to 100, so a comma that was skipped, turning `0,5` into 5, would still give an acceptable cutoff and an empty notice. The loop would pass while the learner got a band ten times wider than the one typed.

The closing checks stop at the moment the results are gone: the graph is empty and `Passed()` is empty. Nothing there opens the window again, so nothing says whether the reception that comes back is the one that was dropped. Reopening needs a new pass, since the old results no longer exist, and that makes it a natural place to ask for repeatability.

To compare two passes I need something that identifies the noise. The count of errors is too coarse, since two different noises can easily make the same number of bits wrong. `ErrorPositions()` gives the positions of the wrong bits, which is precise for a long sequence at 0 dB. For a short sequence there may be no wrong bits at all, so I also use the cell counts of `Eye()`, which change with the received trace even when every bit is decided correctly. Comparing screenshots of the eye is another way, but it would bring colour and scaling into a question about noise.

Both readings have to be copies. The comment at the closing step already warns that pointers into `Passed()` must not be kept beyond it, and a later pass may replace the results as well. So the two small helpers, `WrongBits` and `EyeCells`, return vectors by value. They read sequence 1 with `at(0)`, so an unexpectedly empty result fails the test with an exception instead of reading outside the vector.

For the seed itself I need a way to set it from a test. Typing into the seed's own field is the obvious one, but it would rest on an object name that I would first have to check. A session already carries the channel's fields in a fixed order (limit on, cutoff, noise on, Eb/N0, seed), and `CurrentSession` and `ApplySession` are public. The helper `PassWithSeed` therefore takes the current session, replaces the channel's fields with no band limit, noise on, 3 dB and the given seed, and applies it.

Applying the session is not enough for me to rely on, because I do not want the test to depend on whether an already open window passes again at that point. That is why the session puts Eb/N0 at 3 and the helper then types 0 with Return. The typed value is a real change of the settings, so it starts a pass, and that pass reads the whole form with the new seed in it. When the helper returns, the results belong to the requested seed at 0 dB.

The seed test uses 2004 bits and the seeds 17, 18 and 17 again. With 17 it records the wrong bits, the eye's cells and the text of the counts. With 18 both the wrong bits and the cells must differ. At 0 dB well over fifty bits are expected to be wrong, so two independent noises picking exactly the same positions is not a realistic accident, and since the seeds are fixed the outcome is the same on every run. Going back to 17 must restore all three records. A window that ignored the seed fails at 18, and one that drew new noise for each pass fails at the return to 17.

In the first noisy test, the new steps come after the slider check, so they cannot disturb what is already asserted. They record the wrong bits and the eye at 0 dB, untick the noise box and expect no wrong bits, then tick it and expect both records again. The check in the middle matters, because without it a box that did nothing would look like perfect repeatability. I also require the recorded list to be non-empty, so that two empty lists cannot agree by accident.

In the cutoff loop I keep the notice check and collect the eye's cells after each spelling, then compare the two entries once the loop is done. With `0.5` followed by `0,5` the cells must agree, since the sequences, the noise and the band are the same. In the example where the comma is dropped, the first pass has a cutoff of 0.5 and the second of 5, the trace follows the signal's edges much faster, and the comparison fails although both notices are empty.

For closing, I take the counts text and the cells just before `close()`, leave the two existing checks on the emptied results, and then press the channel button again. Once the window is exposed, the counts and the cells must equal the copies and the received graph must hold data again. This relies on the window object surviving its closing, which the present check of `Passed()` after `close()` already does. The only other need is the standard headers for `std::uint32_t` and `std::vector`, which the file should include itself now that it names both types.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "ChannelWindow.h"
 #include "ClickLabel.h"
@@ -67,6 +69,28 @@
       crossed += pixel.red() < 200 || pixel.green() < 200 || pixel.blue() < 200 ? 1 : 0;
     }
     return static_cast<double>(crossed) / cells;
+  }
+
+  // What tells one noise from another, both of sequence 1 and both copies, since the next pass or
+  // closing the window drops the results. The wrong bits say it for a long noisy sequence; the
+  // eye's cells say it even where every bit is decided right.
+  static std::vector<int> WrongBits(ChannelWindow* channel) {
+    return channel->Passed().at(0).ErrorPositions();
+  }
+
+  static std::vector<std::uint32_t> EyeCells(ChannelWindow* channel) {
+    return channel->Passed().at(0).Eye().Counts;
+  }
+
+  // Passes both sequences at 0 dB on an unlimited band with the noise of this seed. A session
+  // brings the seed with an Eb/N0 of 3, so the 0 typed after it is a change and starts a pass,
+  // which reads the whole form.
+  void PassWithSeed(ChannelWindow* channel, const char* seed) {
+    torival::SessionState session = Window->CurrentSession();
+    session.ChannelShown = true;
+    session.Channel = {false, "0.5", true, "3", seed};
+    Window->ApplySession(session);
+    Type(channel, "EbN0Edit", QStringLiteral("0"));
   }
 
   QCPGraph* Received(int sequence) const {
@@ -98,6 +122,15 @@
   EXPECT_GT(CrossedNearZero(channel, 1), 0.5);
   // The slider follows what was typed.
   EXPECT_EQ(channel->findChild<QSlider*>(QStringLiteral("EbN0Slider"))->value(), 4);
+  // The noise taken away and put back is the same noise: the same bits are wrong again.
+  const std::vector<int> wrong = WrongBits(channel);
+  const std::vector<std::uint32_t> eye = EyeCells(channel);
+  EXPECT_FALSE(wrong.empty());
+  channel->findChild<QCheckBox*>(QStringLiteral("NoiseCheck"))->setChecked(false);
+  EXPECT_TRUE(WrongBits(channel).empty());
+  channel->findChild<QCheckBox*>(QStringLiteral("NoiseCheck"))->setChecked(true);
+  EXPECT_EQ(WrongBits(channel), wrong);
+  EXPECT_EQ(EyeCells(channel), eye);
 }
 
 TEST_F(ChannelWindowTest, BadSettingsAreSaidAndLoseNothing) {
@@ -134,10 +167,15 @@
   channel->findChild<QCheckBox*>(QStringLiteral("LimitedCheck"))->setChecked(true);
   EXPECT_TRUE(channel->Notice().isEmpty()) << channel->Notice().toStdString();
   auto* slider = channel->findChild<QSlider*>(QStringLiteral("EbN0Slider"));
+  std::vector<std::vector<std::uint32_t>> eyes;
   for (const QString& cutoff : {QStringLiteral("0.5"), QStringLiteral("0,5")}) {
     Type(channel, "CutoffEdit", cutoff);
     EXPECT_TRUE(channel->Notice().isEmpty()) << cutoff.toStdString();
-  }
+    eyes.push_back(EyeCells(channel));
+  }
+  // Both spellings are one number. A comma skipped would make it 5, a cutoff the channel takes
+  // without a notice, but the eye would be another.
+  EXPECT_EQ(eyes.front(), eyes.back());
   // 6.5 dB is 2 · 8.5 = 17 and 7.5 dB is 2 · 9.5 = 19. The order matters, as the steps below start
   // from 19.
   for (const auto& [typed, step] : {std::pair{QStringLiteral("6.5"), 17},
@@ -162,6 +200,25 @@
   QTest::keyClick(ebn0, Qt::Key_Return);
   EXPECT_EQ(channel->Notice(), QStringLiteral("Eb/N0 должно быть числом децибел"));
   EXPECT_EQ(slider->value(), 21);
+}
+
+// The seed fixes the noise: another one makes other bits wrong, and the first one given again
+// makes the very same bits wrong, so that a learner can repeat a result.
+TEST_F(ChannelWindowTest, TheSeedDecidesWhichBitsAreWrong) {
+  ChannelWindow* channel =
+      OpenChannel(QString(2000, QLatin1Char('1')) + QStringLiteral("0110"), QStringLiteral("0110"));
+  PassWithSeed(channel, "17");
+  const std::vector<int> wrong = WrongBits(channel);
+  const std::vector<std::uint32_t> eye = EyeCells(channel);
+  const QString counts = Counts(channel, 1);
+  ASSERT_FALSE(wrong.empty());
+  PassWithSeed(channel, "18");
+  EXPECT_NE(WrongBits(channel), wrong);
+  EXPECT_NE(EyeCells(channel), eye);
+  PassWithSeed(channel, "17");
+  EXPECT_EQ(WrongBits(channel), wrong);
+  EXPECT_EQ(EyeCells(channel), eye);
+  EXPECT_EQ(Counts(channel, 1), counts);
 }
 
 // The pass runs off the window's thread: a long one shows the progress of a long run, and
@@ -256,9 +313,18 @@
   EXPECT_FALSE(Received(1)->data()->isEmpty());
   // Closing drops the results as well as the graphs, so pointers into Passed() must not be kept
   // beyond it.
+  const QString counts = Counts(channel, 1);
+  const std::vector<std::uint32_t> eye = EyeCells(channel);
   channel->close();
   EXPECT_TRUE(Received(1)->data()->isEmpty());
   EXPECT_TRUE(channel->Passed().empty());
+  // Opened again, the window passes the same sequences with the same settings and seed, so the
+  // reception that was dropped comes back.
+  QTest::mouseClick(Find<QPushButton>("ChannelButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(channel));
+  EXPECT_EQ(Counts(channel, 1), counts);
+  EXPECT_EQ(EyeCells(channel), eye);
+  EXPECT_FALSE(Received(1)->data()->isEmpty());
 }
 
 TEST_F(ChannelWindowTest, ASessionKeepsItsFieldsAndWhetherItIsOpen) {
